When /fovcircles draws the standard set of angles, neighbouring circles can lie only a few pixels apart, as they do for a short focal length. A label is then struck through by the next circle's line, and the next label's backing covers part of it, so the angles cannot be read. Labels should stay readable and should keep clear of the other circles and of each other wherever the photograph has room. Where it has none, a circle should still get its label in the least crowded place. Single circles and well-spaced sets should look as they do now.

DrawCircle does two jobs at once today: it draws a circle and then immediately places and paints that circle's label. DrawFieldOfViewCircles calls it once per angle, in rising order. Each label is therefore finished before the next, larger circle exists in the picture, and nothing stops that circle from being drawn straight over it.

The placement has the same blind spot. The `fits` lambda checks that the label lies on the photograph and does not touch the legend, and that is all. It knows neither the other circles nor the labels already painted. The comment says that labels of neighbouring circles do not pile up at one edge, but that only concerns labels which fail to fit below their circle. Labels that do fit below may still overlap.

A concrete case is an undistorted 640 x 480 image with both focal lengths 100 and the principal point at (320, 240). The 70 degree circle has radius 100 * tan(35°), about 70.0, and the 80 degree circle about 83.9. I assume for the arithmetic that the text "70°" is 24 pixels wide and 10 high, with 5 pixels below the baseline; the real metrics come from PlotTextSize.

Under the present code the 70 degree label gets its baseline at trunc(240 + 70.0 + 15) = 325, so its digits occupy roughly rows 315 to 325. The 80 degree circle reaches its lowest point near row 323.9 and is drawn afterwards, so its green line runs through those digits. The 80 degree label has its baseline at row 338 and its black backing starts at row 326, while the backing of the 70 degree label extends to row 332. The two labels overlap as well.

Drawing all the circles first and the labels afterwards is the obvious half of the remedy, because the backing then hides any line beneath the text. It is not enough by itself. In the example, "70°" would sit on the line of the 80 degree circle and read as that circle's label. The placement has to treat other circles as something to avoid, which it can only do once all of them are known.

So I split the work. DrawCircle keeps its checks, its warning and the cv::circle call, and returns whether it drew. DrawFieldOfViewCircles collects the circles that were drawn, and a second loop labels them. Each labelling step receives the whole set of circles, the legend rectangle and the rectangles of the labels painted before it.

The candidate places stay the ones used today: first below the circle, then 180 positions at two-degree steps round the circle, starting at its bottom and going by the right side. Instead of taking the first that fits, I give each fitting place a clutter count and keep the lowest, with the earlier place winning a tie. A count of zero ends the search. I considered nudging labels further down or outwards instead, but a label moved away from its circle soon lands beside another one, whereas the positions on the circle itself keep it clear which line the label belongs to.

The clutter count adds one for each other circle whose line crosses the label's rectangle, and the total number of circles for each label it would cover. At most all circles but one can be crossed, so covering a single label always costs more than any number of crossed lines. That ordering matches readability: text hidden by other text is lost, while a line under a backed label only makes it ambiguous.

Whether a line crosses a rectangle follows from two distances from the circle's centre: to the nearest point of the rectangle and to its farthest corner. The line crosses exactly when the radius lies between them. Testing only the corners would miss a circle that bulges through one side of the rectangle without enclosing a corner, and such an arc is what happens at the bottom of a circle.

In the example, the place below the 70 degree circle now has a count of 1, because the 80 degree line crosses it. The place centred on the circle's bottom has its farthest corner about 84.3 pixels from the centre, still just beyond 83.9, so it also counts 1. Two degrees further round, that distance is about 83.7 and the count is 0, so the label goes there with its origin at (310, 314). The 80 degree label then rejects the place below its own circle, because the 90 degree line at radius 100 crosses it, and looks further round its circle for a place that is also clear of "70°".

With both focal lengths 1000, the principal point at (1000, 1000) and a 2000 x 2000 image, the radii for 70 and 80 degrees are about 700.2 and 839.1. The label below the 70 degree circle has its baseline at row 1715 and the next line is more than a hundred pixels lower. The count is 0 at the first place, so the label is where it is today. A single requested angle has no other circles and no earlier labels, so its count is always 0: the first fitting place wins as before, and the order of circle, label and legend is unchanged too.

There are pictures with no clear place, for instance a very small image with seven tightly packed circles. Leaving the label out would be worse than today, because a circle that fits a label now would lose it. Taking the lowest count avoids this: as long as any candidate fits the photograph and keeps off the legend, a label is drawn. Only a circle for which no candidate fits goes unlabelled, exactly as now.

The rectangle a backed text covers is currently worked out separately in PutBackedText, LegendArea and `fits`. The new placement needs it for candidates and for finished labels, so I give it one function and use it in all these places. One detail must survive: `fits` allows the right edge of the backing to equal image.cols and the bottom edge to equal image.rows, so one column or row of backing may fall outside. In terms of the rectangle's exclusive bottom-right corner, the bounds become image.cols + 1 and image.rows + 1. LegendArea keeps its stricter bound.

A test should draw the seven standard circles with a short focal length and check that each label's text survives intact and that no two labels overlap. It should also compare a single-angle picture, and a widely spaced set, with what is drawn today. A tiny image in which some labels fit but no clear place exists would pin down the fallback. The function signatures that callers use, the return values and the warning text all stay the same, so only the picture differs, and only where circles or labels crowd each other.

@@ -64,13 +64,17 @@
 const cv::Scalar kLabelColour(255, 100, 100, 255);
 const cv::Scalar kLegendColour(230, 230, 230, 255);
 
+// The pixels PutBackedText covers with `text` at `origin`, its backing included.
+cv::Rect BackedTextArea(const std::string& text, cv::Point origin) {
+  int baseline = 0;
+  const cv::Size size = PlotTextSize(text, kTextScale, &baseline);
+  return cv::Rect(origin.x - kTextPad, origin.y - size.height - kTextPad, size.width + 2 * kTextPad + 1,
+                  size.height + baseline + 2 * kTextPad + 1);
+}
+
 // A dark backing keeps text readable on a bright or busy photograph (a checkerboard).
 void PutBackedText(cv::Mat& image, const std::string& text, cv::Point origin, const cv::Scalar& colour) {
-  int baseline = 0;
-  const cv::Size size = PlotTextSize(text, kTextScale, &baseline);
-  cv::rectangle(image, cv::Point(origin.x - kTextPad, origin.y - size.height - kTextPad),
-                cv::Point(origin.x + size.width + kTextPad, origin.y + baseline + kTextPad), cv::Scalar(0, 0, 0, 255),
-                cv::FILLED);
+  cv::rectangle(image, BackedTextArea(text, origin), cv::Scalar(0, 0, 0, 255), cv::FILLED);
   PutPlotText(image, text, origin, kTextScale, colour);
 }
 
@@ -85,17 +89,14 @@
 // which the labels keep clear of; empty when the photograph is too small for it. `text` is the
 // longest the legend may say.
 cv::Rect LegendArea(const cv::Mat& image, const std::string& text, cv::Point* origin) {
-  int baseline = 0;
-  const cv::Size size = PlotTextSize(text, kTextScale, &baseline);
-  *origin = cv::Point(kTextPad + 4, kTextPad + 4 + size.height);
-  const cv::Rect covers(origin->x - kTextPad, origin->y - size.height - kTextPad, size.width + 2 * kTextPad + 1,
-                        size.height + baseline + 2 * kTextPad + 1);
+  *origin = cv::Point(kTextPad + 4, kTextPad + 4 + PlotTextSize(text, kTextScale).height);
+  const cv::Rect covers = BackedTextArea(text, *origin);
   if (covers.br().x > image.cols || covers.br().y > image.rows) return cv::Rect();
   return covers;
 }
 
-// Draws one circle and its label; false when the circle cannot be drawn (nothing is).
-bool DrawCircle(cv::Mat& image, double angle, double cx, double cy, double R, const cv::Rect& legend) {
+// Draws one circle, without its label; false when it cannot be drawn (nothing is).
+bool DrawCircle(cv::Mat& image, double angle, double cx, double cy, double R) {
   int x16 = 0, y16 = 0, r16 = 0, label16 = 0;
   if (!(R >= 0.0) || !FixedPoint4(cx, x16) || !FixedPoint4(cy, y16) || !FixedPoint4(R, r16) ||
       !FixedPoint4(cy + R + 15.0, label16)) {
@@ -104,30 +105,63 @@
   }
   cv::circle(image, cv::Point(x16, y16), r16, cv::Scalar(0, 255, 0, 255), 1, cv::LINE_AA, 4);
 
-  const std::string text = FormatText("%g\xC2\xB0", angle);  // "110°"
-  int baseline = 0;
-  const cv::Size size = PlotTextSize(text, kTextScale, &baseline);
+  return true;
+}
+
+// A circle that was drawn: its full angle in degrees, its centre and radius in pixels.
+struct DrawnCircle {
+  double angle, cx, cy, R;
+};
+
+// True when the circle's line passes through `area`: the area's nearest point to the centre is
+// not outside the circle, and its farthest not inside.
+bool LineCrosses(const DrawnCircle& circle, const cv::Rect& area) {
+  const double left = area.x - circle.cx, right = area.br().x - circle.cx;
+  const double top = area.y - circle.cy, bottom = area.br().y - circle.cy;
+  const double nearest = std::hypot(std::max({left, -right, 0.0}), std::max({top, -bottom, 0.0}));
+  const double farthest = std::hypot(std::max(-left, right), std::max(-top, bottom));
+  return nearest <= circle.R && circle.R <= farthest;
+}
+
+// Labels `circle`, an element of `circles`, and adds the area its label covers to `labels`,
+// the areas of those drawn before it. A circle that shows nowhere gets no label.
+void DrawLabel(cv::Mat& image, const DrawnCircle& circle, const std::vector<DrawnCircle>& circles,
+               const cv::Rect& legend, std::vector<cv::Rect>& labels) {
+  const std::string text = FormatText("%g\xC2\xB0", circle.angle);  // "110°"
+  const cv::Size size = PlotTextSize(text, kTextScale);
   // Below the circle, centred (integer halving of the width as always) ...
-  const auto fits = [&](double x, double y) {
-    const cv::Rect box(int(x) - kTextPad, int(y) - size.height - kTextPad, size.width + 2 * kTextPad + 1,
-                       size.height + baseline + 2 * kTextPad + 1);
-    return x - kTextPad >= 0 && x + size.width + kTextPad <= image.cols && y - size.height - kTextPad >= 0 &&
-           y + baseline + kTextPad <= image.rows && (box & legend).area() == 0;
-  };
-  double x = std::trunc(cx - size.width / 2);
-  double y = std::trunc(cy + R + 15.0);
-  // ... unless that is off the photograph (the wide angles run past its bottom edge) or on the
-  // legend: then centred on the circle itself, at the first point from its bottom round by its
-  // right side where the label fits, so the labels of neighbouring circles do not pile up at
-  // one edge. A circle that shows nowhere gets no label.
-  for (int step = 0; !fits(x, y); ++step) {
-    if (step >= 180) return true;
+  double x = std::trunc(circle.cx - size.width / 2);
+  double y = std::trunc(circle.cy + circle.R + 15.0);
+  // ... unless that is off the photograph (the wide angles run past its bottom edge), on the
+  // legend, on another label or on another circle's line: then centred on the circle itself, at
+  // the first clear point from its bottom round by its right side. Where no point is clear, the
+  // first of the least cluttered ones that fit.
+  cv::Point origin;
+  int least = -1;  // the clutter at `origin`; -1 until a place fits
+  for (int step = 0; step <= 180 && least != 0; ++step) {
+    const cv::Point place(static_cast<int>(x), static_cast<int>(y));
+    const cv::Rect area = BackedTextArea(text, place);
+    // The backing, not the text, may lose its last column and row at the photograph's edge.
+    if (area.x >= 0 && area.y >= 0 && area.br().x <= image.cols + 1 && area.br().y <= image.rows + 1 &&
+        (area & legend).area() == 0) {
+      // One covered label outweighs all the lines that can be crossed.
+      int clutter = 0;
+      for (const cv::Rect& label : labels)
+        if ((area & label).area() > 0) clutter += static_cast<int>(circles.size());
+      for (const DrawnCircle& other : circles)
+        if (&other != &circle && LineCrosses(other, area)) ++clutter;
+      if (least < 0 || clutter < least) {
+        least = clutter;
+        origin = place;
+      }
+    }
     const double theta = step * M_PI / 90.0;
-    x = std::trunc(cx + R * std::sin(theta) - size.width / 2);
-    y = std::trunc(cy + R * std::cos(theta) + size.height / 2);
-  }
-  PutBackedText(image, text, cv::Point(static_cast<int>(x), static_cast<int>(y)), kLabelColour);
-  return true;
+    x = std::trunc(circle.cx + circle.R * std::sin(theta) - size.width / 2);
+    y = std::trunc(circle.cy + circle.R * std::cos(theta) + size.height / 2);
+  }
+  if (least < 0) return;
+  PutBackedText(image, text, origin, kLabelColour);
+  labels.push_back(BackedTextArea(text, origin));
 }
 
 }  // namespace
@@ -176,6 +210,7 @@
   cv::Point legendOrigin;
   const cv::Rect legend = LegendArea(image, LegendText(angles), &legendOrigin);
   std::vector<double> drawn;
+  std::vector<DrawnCircle> circles;
   for (double angle : angles) {
     // The normalised radius of the half angle, seen through the lens in a camera image.
     double r = std::tan(angle * M_PI / 360.0);
@@ -183,8 +218,14 @@
       double y = 0.0;
       ApplyDistortion(camera.distort, r, y);
     }
-    if (DrawCircle(image, angle, cx, cy, (camera.focal_x + camera.focal_y) * 0.5 * r, legend)) drawn.push_back(angle);
-  }
+    const double R = (camera.focal_x + camera.focal_y) * 0.5 * r;
+    if (!DrawCircle(image, angle, cx, cy, R)) continue;
+    drawn.push_back(angle);
+    circles.push_back({angle, cx, cy, R});
+  }
+  // After all the circles, so that no line runs over a label and each label can avoid them.
+  std::vector<cv::Rect> labels;
+  for (const DrawnCircle& circle : circles) DrawLabel(image, circle, circles, legend, labels);
   // Over the circles, so that it stays readable where they cross it.
   if (!drawn.empty() && legend.area() > 0) PutBackedText(image, LegendText(drawn), legendOrigin, kLegendColour);
   return true;
